An operator who configures an allowed origin with its scheme's standard port written out, such as "https://notes.example.org:443", gets an entry that does not match the pages it is meant for. Browsers leave that port out of the Origin header, and configured origins are compared as plain text. The page is refused although the setting looks right. For http and https origins, port 80 and port 443 respectively should count as the same origin whether written or omitted, in the configured entry and in the request alike. Other ports and other schemes should keep matching as they do now.

Configured origins and the request's Origin header go through the same two steps today: `lowercase`, then `without_trailing_slash`. After that, `allows` looks for an identical string in `allowed_`. That handles differences in letter case and a stray slash, but a port is just more text. Browsers serialize an origin without the port when it is the default of the scheme, so an entry that spells the port out is compared with a header that never contains it.

With "https://notes.example.org:443" configured, `allowed_` holds exactly that string. A page there sends "https://notes.example.org", so `std::ranges::find` does not match. The code then falls through to the comparison with the Host header, where `default_port` becomes "443". If the service is reached at "service:8080", the ports are "443" and "8080", so the result is false. The operator has no obvious clue why, because the entry names the right page. With the port dropped during normalization, both sides become "https://notes.example.org" and the lookup returns true.

The knowledge that http means 80 and https means 443 already exists in `allows`, but only as an if/else chain that serves the Host comparison. I don't want a second copy of those pairs for the configured entries, so I move them into a small table behind `web_scheme_of`, which returns the prefix and the default port, or nothing for any other scheme. `allows` then takes its `default_port` and the length of the prefix from there, and still returns false when the scheme is neither http nor https.

The normalization itself becomes one function, `canonical_origin`, which the constructor and `allows` both call. Having one function matters here: the lookup is only correct if both sides are reduced in the same way, and two separate call chains could drift apart. I could instead add the default port wherever it is missing, but dropping it gives the form that browsers already send, so the usual header passes through unchanged. Comparing parsed parts in the lookup would also work, but it would need a different element type in `allowed_`, and that member is declared in the header.

To find the port I use `authority_of` rather than testing whether the string ends in ":443". It returns nothing when the port contains anything but digits, so an entry with a path after the port stays as it was written. The port is dropped only when it equals the default of its own scheme. "http://notes.example.org:443" therefore keeps its port, since 443 is not what http implies, and it does not match "http://notes.example.org". An origin on a custom scheme such as "quillory://localhost" gets no port treatment at all, because `web_scheme_of` finds nothing for it.

Existing matches survive, because two strings that are equal today are still equal after the same function has run on both. The Host comparison is also unaffected by the shorter origin: when `page->port` is empty, `page_port` falls back to `default_port`, which is the very value that was dropped. The one awkward input is an origin with an empty host, such as "https://:443". Removing its port would leave nothing to parse and could alter the result of the Host comparison, so I leave such text alone.

Callers need no adjustment. The router passes the request's origin and host to `allows`, and it puts the origin it received into the response header, not the normalized form. The string that the browser checks is therefore still the one it sent. The signature of `allows` and the constructor stay as they are.

A test should pin down both directions for each scheme: the port written in the configuration and missing from the header, and the reverse, each with a Host that does not match the page, so that only the configured entry can produce true. It should also check that http with port 443 and https with port 80 do not match their portless forms, and that an explicit port such as 8443 still has to be equal on both sides. One case with a custom scheme guards the path that skips the port handling.

@@ -2,7 +2,8 @@
  * Decides whether a request's Origin may read answers. The constructor normalizes the configured
  * origins once; allows normalizes the Origin the same way, tries an exact match against them, and
  * otherwise compares the origin's host and port with the Host header after the same authority
- * split.
+ * split. Normalizing lowers the case and drops trailing slashes and a port that the scheme
+ * implies anyway.
  */
 #include "http/cross_origin.h"
 
@@ -54,6 +55,34 @@
   return Authority{lowercase(text.substr(0, host_end)), std::string(port)};
 }
 
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+// The scheme of a lower-case http or https origin; nothing for any other scheme.
+std::optional<WebScheme> web_scheme_of(std::string_view origin) {
+  constexpr std::array<WebScheme, 2> kSchemes{{{"http://", "80"}, {"https://", "443"}}};
+  for (const auto& scheme : kSchemes) {
+    if (origin.starts_with(scheme.prefix)) return scheme;
+  }
+  return std::nullopt;
+}
+
+// The form in which origins are compared. Browsers leave the scheme's default port out of the
+// Origin header, so it is dropped here wherever it was written.
+std::string canonical_origin(std::string_view text) {
+  std::string origin = without_trailing_slash(lowercase(text));
+  const auto scheme = web_scheme_of(origin);
+  if (!scheme) return origin;
+  const auto authority = authority_of(std::string_view(origin).substr(scheme->prefix.size()));
+  // Text without a host is no origin and stays as written.
+  if (authority && !authority->host.empty() && authority->port == scheme->default_port) {
+    origin.resize(origin.size() - authority->port.size() - 1);  // the port and its colon
+  }
+  return origin;
+}
+
 bool is_loopback_name(std::string_view host) {
   constexpr std::array<std::string_view, 3> kNames{"localhost", "127.0.0.1", "[::1]"};
   return std::ranges::find(kNames, host) != kNames.end();
@@ -63,28 +92,20 @@
 
 OriginPolicy::OriginPolicy(std::vector<std::string> allowed) {
   // Entries are stored in the same form allows produces, so matching is a plain string comparison.
-  for (const auto& origin : allowed) allowed_.push_back(without_trailing_slash(lowercase(origin)));
+  for (const auto& origin : allowed) allowed_.push_back(canonical_origin(origin));
 }
 
 bool OriginPolicy::allows(std::string_view origin_header, std::string_view host_header) const {
-  const std::string origin = without_trailing_slash(lowercase(origin_header));
+  const std::string origin = canonical_origin(origin_header);
   if (origin.empty() || origin == "null") return false;
   // A configured origin matches on any Host, including non-http schemes that the host check below
   // rejects.
   if (std::ranges::find(allowed_, origin) != allowed_.end()) return true;
 
-  std::string_view rest = origin;
-  std::string_view default_port;
-  if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-    default_port = "80";
-  } else if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-    default_port = "443";
-  } else {
-    return false;
-  }
-  const auto page = authority_of(rest);
+  const auto scheme = web_scheme_of(origin);
+  if (!scheme) return false;
+  const std::string_view default_port = scheme->default_port;
+  const auto page = authority_of(std::string_view(origin).substr(scheme->prefix.size()));
   const auto service = authority_of(host_header);
   if (!page || !service) return false;
   const std::string page_port = page->port.empty() ? std::string(default_port) : page->port;
